When a save goes to a destination with too little free space, nothing says so before copying starts: the folder is accepted because it exists, and some files then cannot be written. The save should refuse such a destination up front and tell the user how many KB are missing and where. Replacing earlier copies must not be refused when the new ones fit in their place.

checkedDestination decides whether a save may start. For a chosen folder, the condition that sets failure asks only whether path is empty or folderExists(path) is false. Once failure is empty, the function returns path, and nothing at that point has looked at how much the device can still hold. A nearly full stick or folder therefore passes, and the shortage only shows when a file cannot be written. By then the destination may hold some of the files and not others, which is a poor state for a backup.

The right place for the check is just before that return, because it then serves whichever destination was chosen and runs only when the earlier checks have found nothing wrong. Setting failure there also reuses the existing ending: Play_Sound(1), the wait cursor taken off, the critical message, and the empty text on which SaveFiles returns at once. I could compare the running total SelectedKb with the free space instead, but that total is probably a sum of rounded figures, and it knows nothing of what already lies at the destination. Reading the real sizes of the ticked files avoids both problems.

Earlier copies matter most here. A shop is likely to save to the same stick again and again, and CopyFileTo replaces the destination file. If the full size of each file counted, a stick holding last week's copies could be refused although the new ones fit. So missingKb adds up only the growth, which is the size in the data folder minus the size of the file of that name in the destination. QFileInfo::size() gives 0 for a file that does not exist, so a first save counts in full and an absent data file adds nothing. The estimate ignores any temporary space a copy may need, so it leans towards letting a save go ahead, and a copy that fails later still has to be handled as it is now.

Take ticked files of 3145728 bytes in total and a folder whose device has 1048576 bytes free. Today checkedDestination returns the folder. With the check, missingKb finds 2097152 bytes lacking and returns 2048, so the user reads that 2048 Kb are missing and checkedDestination returns the empty text. If the folder already holds copies of those files totalling 2621440 bytes, the growth is 524288 bytes, missingKb returns 0, and the folder is returned as before.

Some devices cannot report their space. QStorageInfo gives -1 for bytesTotal() when it is not valid, and some mounted file systems probably report 0, so I treat any total of 0 or less as unknown and let the save proceed. The missing amount is rounded up, so a shortage of one byte reads as 1 KB and not 0. A test should map a drive to a small file system and pin down the refusal with its figure, the acceptance when earlier copies make room, and that nothing is written on refusal.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -95,6 +96,21 @@
 
 bool folderHasEntries(const QString& folder) {
   return !QDir(PathMapper::ToLocal(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+}
+
+// The KB that the device of `folder` lacks to take the data files `names`, rounded up; 0 when they
+// fit. A file already saved there gives its space back when it is replaced, so only the growth
+// counts. A device that does not report its size is taken to have room.
+qint64 missingKb(const QStringList& names, const QString& folder) {
+  const QStorageInfo device(PathMapper::ToLocal(folder));
+  if (device.bytesTotal() <= 0) return 0;
+  qint64 needed = 0;
+  // The size of a file that does not exist reads as 0.
+  for (const QString& name : names)
+    needed += QFileInfo(PathMapper::ToLocal(M1.DataPath + name)).size() -
+              QFileInfo(PathMapper::ToLocal(folder + name)).size();
+  const qint64 missing = needed - device.bytesAvailable();
+  return missing > 0 ? (missing + 1023) / 1024 : 0;
 }
 
 // The sort is stable, so rows that differ only in case keep the order they had in the log.
@@ -465,6 +481,18 @@
     if (path.isEmpty() || !folderExists(path))
       failure = QStringLiteral("La ruta especificada no está disponible. Verifique su exactidud ó indique otra dirección.");
   }
+  // Asked only of a destination that is there, whichever option it came from.
+  if (failure.isEmpty()) {
+    QStringList names;
+    for (int i = 0; i < List1->count(); ++i)
+      if (List1->item(i)->checkState() == Qt::Checked) names << rowFileName(i);
+    const qint64 missing = missingKb(names, path);
+    if (missing > 0)
+      failure = QStringLiteral("Faltan %1 Kb. libres en %2 para copiar los archivos seleccionados. Libere espacio, "
+                               "seleccione menos archivos ó indique otro destino.")
+                    .arg(missing)
+                    .arg(PathMapper::ToLocal(path));
+  }
   if (failure.isEmpty()) return path;
   MODULE1::Play_Sound(1);
   // The wait cursor is taken off here, before the message, because SaveFiles returns at once on
